In the sending-to-file tests, the table of expected lines holds the stand-in words "box" and "long" for two lines, and the real text appears only where the expected file is put together. Make the table itself give the expected text of each line the file receives, so it can be read and extended in one place. The expected bytes must stay the same.

`kSentLines` is described as the book's lines as the file shows them, but that is not true of two entries. "box" and "long" are markers, and their comments point below, to `Sent`, where a nested conditional compares each line with these words and substitutes the real text. The cause is the element type: a `const char*` table can easily hold literals, but not text put together from `kBoxBytes` or `LongText()`. As a result, someone checking the expected output has to read two places. A future line whose expected text really was "box" would also be replaced silently.

I make the elements `std::optional<std::string>`. Composed text can then stand in the table beside the literals, and a line left out of the file is `std::nullopt`, which keeps it distinct from a line that is sent with only its margin. An empty string could also mark the left-out lines, but that would be another special value to remember. Naming the two markers as constants would only tidy the comparison and leave the substitution in `Sent`. With the new type, the loop only has to skip entries without a value and append the others with `CrLf()`.

The expected bytes do not change. For the "box" entry, `Sent` now appends two blanks, `kBoxBytes` and a line end. The new entry `"  " + kBoxBytes` gives the same bytes directly. For "long", both forms give two blanks and the first 253 characters of `LongText()`, which makes 255 characters before the line end. Index 2 is screen only and still adds nothing, while index 3, the mark of section One, still adds two blanks and a line end.

Each `nullptr` in the table has to become `std::nullopt`. A leftover `nullptr` could still compile, because it would be taken as a C string to build a `std::string` from, and that is undefined behaviour. The table is now built during static initialisation. `kBoxBytes` is an inline variable defined in an included header, ahead of the table, so it is initialised first. The existing comparisons against `Sent` already pin the bytes, so no new test case is needed.

@@ -6,6 +6,8 @@
 // empty name.
 #include "viewer/send_to_file.h"
 
+#include <optional>
+
 #include "pc/dos.h"
 #include "pc/dos_state.h"
 #include "pc/test_hooks.h"
@@ -14,12 +16,12 @@
 namespace viewer::output_testing {
 namespace {
 
-// The book's lines as the file shows them; nullptr for a line left out.
-const char* const kSentLines[] = {
-    nullptr,  // there is no line 0
+// The book's lines as the file shows them; no value for a line left out.
+const std::optional<std::string> kSentLines[] = {
+    std::nullopt,  // there is no line 0
     "  Front matter with the nation",
-    nullptr,  // screen only
-    "  ",     // the mark of section One
+    std::nullopt,  // screen only
+    "  ",          // the mark of section One
     "  A <bold> and <italic> and <under> word",
     "  Tab        here",
     "  Form feed",
@@ -27,11 +29,11 @@
     "  [X-P:echo hi]Run me",
     "  =====AAA",
     "  ****  ",
-    "box",    // the margin and the box-drawing bytes, below
-    nullptr,  // screen only
-    "  ",     // the mark of section Two
+    "  " + kBoxBytes,
+    std::nullopt,  // screen only
+    "  ",          // the mark of section Two
     "  Second section line",
-    "long",  // the margin and the long line, cut to 255, below
+    "  " + LongText().substr(0, 253),  // cut to 255 with the margin
     "  ",
     "  Last line",
 };
@@ -40,12 +42,7 @@
 std::string Sent(int first, int last) {
   std::string file = CrLf(2);
   for (int n = first; n <= last; ++n) {
-    const char* line = kSentLines[n];
-    if (line == nullptr) continue;
-    const std::string text = std::string(line) == "box"    ? "  " + kBoxBytes
-                             : std::string(line) == "long" ? "  " + LongText().substr(0, 253)
-                                                           : line;
-    file += text + CrLf();
+    if (kSentLines[n]) file += *kSentLines[n] + CrLf();
   }
   return file;
 }
